The MP4 trim tests can describe only one kind of movie: timescale 1000, a 90 kHz video track, then a single 44.1 kHz sound track. Nothing checks which of several sound tracks decides, that both timescales are read from the file, or that the movie's tag comes before the track's. Damaged input is only sampled at random. Let the tests state a movie's tracks, timescales and tags freely, and cover these cases, including a cut longer than its track, every single flipped bit and every shortened length. Existing checks must stay as strict.

The tests for the trims build their moov payloads with one helper, moov, and its parameters decide what the tests can say. It takes an edts box, extra bytes for the movie, extra bytes for the track and a sample count. Everything else is fixed inside it: the movie timescale is 1000, the first track is video at 90000, and the second is sound at 44100. A test can vary what hangs off that one shape, but not the shape itself.

That leaves real behaviour unchecked. The header says that read_audio_track gives the trim of the first sound track, yet the helper writes exactly one sound track, so a reader that took the last one would pass just as well. A reader that assumed 44100 for the sound or 1000 for the movie would also pass wherever the payload comes from this helper.

The parameter list is awkward as well. The call moov({}, {}, smpb_udta(tag)) puts a tag on the track, and moov({}, smpb_udta(tag)) puts it on the movie. The only difference between them is an empty argument. More positional parameters for timescales and further tracks would make this worse, so I prefer to describe the movie with small aggregates.

I therefore introduce Track, with a kind, a timescale, a sample count, an edts box and trailing boxes, and Movie, with a timescale, a list of tracks and trailing boxes. The header already uses std::span, so the code is built as C++20 and designated initializers are available. A call then reads as song({.extra = smpb_udta(tag)}), which says where the tag goes. Every member has a default, so a test names only what it cares about.

Most existing tests want the familiar layout, a video track followed by a sound track. A thin helper, song, covers that on top of the general moov. With the defaults it produces the same boxes in the same order as today: mvhd at 1000, video at 90000, sound at 44100, then the extra movie bytes. The present checks therefore run on the same input, and only the way they ask for it changes.

For the timescales I write an edit list of half a second of silence and two seconds of sound in the movie's own ticks. With a movie timescale of 600 and sound at 48000, the entries are 300 and 1200 ticks, and the expected results are 0.5 s, 2.0 s and a skip of 2112 / 48000. The present helper would label those same entries with 1000 and 44100, which means 0.3 s, 1.2 s and 2112 / 44100, and it has no way to say otherwise. The same loop also checks a tag, whose delay and length both count in the sound track's timescale.

For the choice of track I use two sound tracks that disagree on everything: one skips 1024 samples at 44100 and keeps 1 s, the other skips 4096 samples at 48000 and keeps 3 s. If a reader picked the wrong track, or mixed the timescale of one with the edit list of the other, the numbers would show it. The order varies, with video tracks before, after and between them. A movie whose only track is video must give no trim even when that track has an edit list, and I check a video-only movie through mp4_gapless on a real file too.

The tag has a documented order as well: the movie's comes first, and the track's is used otherwise. Today the loop over in_track places the same tag in one place or the other, so it shows that both places are read but not which one wins. Two different tags in one movie settle that: 0x840 with 0x1CFE7C on the movie, and 0x400 with 0xAC44 on the track. With both present the skip must be 2112 / 44100, and with the track's tag alone it must be 1024 / 44100 with a length of exactly 1 s.

The mutation test holds the most valuable rule in its loop body: whatever trim survives has finite values in range and does not cut past the samples the track claims, within own->tick. I want that rule in more than one test, so I move it unchanged into expect_inside. SCOPED_TRACE stays with the caller, because the useful label is the round in one test and the bit or length in another.

Random damage alone leaves luck in the coverage. The loop runs 3000 rounds from a fixed seed, and nothing guarantees that a given bit is ever the only thing wrong. The base payload is small, a few hundred bytes, so flipping each bit in turn costs a few thousand short parses. I keep the random test, since it combines several faults, and put the exhaustive sweep beside it.

One flip shows what the sweep pins down. The track claims 90764 samples, and clearing the bit worth 512 leaves 90252. The edit list still ends at 2112 plus 88200, which is 90312. The tolerance is probably one movie tick, here 44.1 samples, so the limit is about 90296 and the untouched edit list would overrun it. The reader has to drop the trim or shorten it, and the test accepts either.

Shortened payloads need some care. The random test cuts with b.resize, which keeps the vector's old allocation, so a read just past the end may still land in owned memory. In the sweep I build a fresh vector for each length, so that the allocation normally ends where the bytes do and a memory checker has a better chance of noticing an overrun.

I also add a direct test of an edit list against the track's length. Where the track holds 90764 samples or more, the cut fits and must come back exactly as written. With 1, 2000, 45000 or 90000 samples it does not fit. The contract I can rely on there is the rule in expect_inside, not a particular choice between rejecting and clamping, so I do not invent a stricter expectation. I avoid sample counts within a tick of 2112 for the same reason, because rounding makes the right answer there debatable.

The sweep also needs a guard against passing emptily. I require the undamaged movie to give a trim, and I require more than 300 of the flipped ones to do so, the same floor the random test uses. Single flips are gentler than the random damage, so that floor should be comfortable. Nothing outside the tests changes; if one of the new checks fails, it points at the reader and not at the fixture.

@@ -42,20 +42,42 @@
   return box("udta", box("meta", cat({u32(0), box("ilst", item)})));
 }
 
-// moov with a video track first, then a sound track at 44.1 kHz; movie timescale 1000.
-// `samples` is the sound track's own length (its mdhd duration), 0 when not known.
-Bytes moov(const Bytes& edts, const Bytes& extra_moov = {}, const Bytes& extra_track = {}, uint32_t samples = 0) {
-  Bytes video = box("trak", box("mdia", cat({timescale_box("mdhd", 90000), hdlr("vide")})));
-  Bytes sound =
-      box("trak", cat({edts, box("mdia", cat({timescale_box("mdhd", 44100, samples), hdlr("soun")})), extra_track}));
-  return cat({timescale_box("mvhd", 1000), video, sound, extra_moov});
+// One track: its handler, its timescale, its own length in that timescale (its mdhd duration,
+// 0 when not known), its edts box if it has one, and the boxes after its mdia.
+struct Track {
+  std::string_view kind = "soun";
+  uint32_t scale = 44100;
+  uint32_t samples = 0;
+  Bytes edts = {};
+  Bytes extra = {};
+};
+Track video() { return {.kind = "vide", .scale = 90000}; }
+
+// A whole movie: its timescale, its tracks in file order, and the boxes after them.
+struct Movie {
+  uint32_t scale = 1000;
+  std::vector<Track> tracks = {};
+  Bytes extra = {};
+};
+Bytes moov(const Movie& movie) {
+  Bytes out = timescale_box("mvhd", movie.scale);
+  for (auto& t : movie.tracks) {
+    Bytes mdia = box("mdia", cat({timescale_box("mdhd", t.scale, t.samples), hdlr(t.kind)}));
+    out = cat({out, box("trak", cat({t.edts, mdia, t.extra}))});
+  }
+  return cat({out, movie.extra});
+}
+
+// The usual movie of these tests: a video track first, then the sound track.
+Bytes song(const Track& sound, const Bytes& extra = {}) {
+  return moov({.tracks = {video(), sound}, .extra = extra});
 }
 
 std::optional<Trim> track(const Bytes& moov_payload) { return read_audio_track(moov_payload); }
 
 TEST(Mp4, EditLists) {
   // [empty 0.5 s, normal]: lead 0.5 s, skip 2112 samples, 2 s kept.
-  auto t = track(moov(box("edts", elst({{500, -1}, {2000, 2112}}))));
+  auto t = track(song({.edts = box("edts", elst({{500, -1}, {2000, 2112}}))}));
   ASSERT_TRUE(t);
   EXPECT_DOUBLE_EQ(t->lead_s, 0.5);
   EXPECT_DOUBLE_EQ(t->skip_s, 2112.0 / 44100);
@@ -78,18 +100,61 @@
   };
   for (auto& c : cases) {
     // A tag is present too: an edit list, even a useless one, decides alone.
-    auto r = track(moov(c.edts, smpb_udta(tag)));
+    auto r = track(song({.edts = c.edts}, smpb_udta(tag)));
     EXPECT_EQ(bool(r), c.some) << c.name;
   }
-  auto zero = track(moov(box("edts", elst({{0, 1024}}))));
+  auto zero = track(song({.edts = box("edts", elst({{0, 1024}}))}));
   ASSERT_TRUE(zero);
   EXPECT_FALSE(zero->has_length);
+}
+
+TEST(Mp4, TimescalesComeFromTheFile) {
+  const Bytes tag = smpb_udta(" 0 840 1C4 1CFE7C");
+  struct Case { uint32_t movie, sound; } cases[] = {{600, 48000}, {1000, 22050}, {44100, 44100}, {90000, 8000}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sound);
+    // The edit list counts durations in the movie's ticks and the skip in the track's.
+    const Bytes edts = box("edts", elst({{c.movie / 2, -1}, {c.movie * 2, 2112}}));
+    auto t = track(moov({.scale = c.movie, .tracks = {video(), {.scale = c.sound, .edts = edts}}}));
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->lead_s, 0.5);
+    EXPECT_DOUBLE_EQ(t->skip_s, 2112.0 / c.sound);
+    EXPECT_DOUBLE_EQ(t->length_s, 2.0);
+    // The tag counts everything in the track's.
+    t = track(moov({.scale = c.movie, .tracks = {video(), {.scale = c.sound}}, .extra = tag}));
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->skip_s, 2112.0 / c.sound);
+    EXPECT_DOUBLE_EQ(t->length_s, 1900156.0 / c.sound);
+  }
+}
+
+TEST(Mp4, FirstSoundTrackDecides) {
+  const Track a{.edts = box("edts", elst({{1000, 1024}}))};
+  const Track b{.scale = 48000, .edts = box("edts", elst({{3000, 4096}}))};
+  struct Case { const char* name; std::vector<Track> tracks; double skip_s, length_s; } cases[] = {
+      {"alone", {a}, 1024.0 / 44100, 1.0},
+      {"before the video", {a, video()}, 1024.0 / 44100, 1.0},
+      {"a then b", {a, b}, 1024.0 / 44100, 1.0},
+      {"b then a", {b, a}, 4096.0 / 48000, 3.0},
+      {"videos between", {video(), b, video(), a}, 4096.0 / 48000, 3.0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = track(moov({.tracks = c.tracks}));
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->skip_s, c.skip_s);
+    EXPECT_DOUBLE_EQ(t->length_s, c.length_s);
+  }
+  // A video track's edit list is no trim for the sound.
+  Track silent = video();
+  silent.edts = a.edts;
+  EXPECT_FALSE(track(moov({.tracks = {silent}})));
 }
 
 TEST(Mp4, ITunSmpbTag) {
   const std::string tag = " 00000000 00000840 000001C4 00000000001CFE7C 00000000 00000000";
   for (bool in_track : {false, true}) {
-    auto t = in_track ? track(moov({}, {}, smpb_udta(tag))) : track(moov({}, smpb_udta(tag)));
+    auto t = in_track ? track(song({.extra = smpb_udta(tag)})) : track(song({}, smpb_udta(tag)));
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->skip_s, 2112.0 / 44100);
     EXPECT_DOUBLE_EQ(t->length_s, 1900156.0 / 44100);
@@ -104,7 +169,19 @@
       {"0 840 1C4 10000000000000000", false},       // beyond 64 bits
       {"0 840 1C4 \xFF", false},                   // not UTF-8
   };
-  for (auto& c : cases) EXPECT_EQ(bool(track(moov({}, smpb_udta(c.text)))), c.some) << c.text;
+  for (auto& c : cases) EXPECT_EQ(bool(track(song({}, smpb_udta(c.text)))), c.some) << c.text;
+}
+
+TEST(Mp4, MovieTagComesBeforeTheTracks) {
+  const Bytes of_movie = smpb_udta(" 0 840 1C4 1CFE7C"), of_track = smpb_udta(" 0 400 0 AC44");
+  auto both = track(song({.extra = of_track}, of_movie));
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->skip_s, 2112.0 / 44100);
+  EXPECT_DOUBLE_EQ(both->length_s, 1900156.0 / 44100);
+  auto alone = track(song({.extra = of_track}));
+  ASSERT_TRUE(alone);
+  EXPECT_DOUBLE_EQ(alone->skip_s, 1024.0 / 44100);
+  EXPECT_DOUBLE_EQ(alone->length_s, 1.0);
 }
 
 TEST(Mp4, BoxSizesAreChecked) {
@@ -126,7 +203,7 @@
 TEST(Mp4, FilesAndTheirTopLevel) {
   auto dir = test::temp_folder("mp4files");
   Bytes ftyp = box("ftyp", text("M4A mp42"));
-  Bytes m = box("moov", moov(box("edts", elst({{1000, 1024}}))));
+  Bytes m = box("moov", song({.edts = box("edts", elst({{1000, 1024}}))}));
   test::write_bytes(dir / "ok.m4a", cat({ftyp, box("mdat", Bytes(100, 0)), m}));
   auto t = mp4_gapless(dir / "ok.m4a");
   ASSERT_TRUE(t);
@@ -139,6 +216,9 @@
   EXPECT_FALSE(mp4_gapless(dir / "short.m4a"));
   test::write_bytes(dir / "none.m4a", ftyp);
   EXPECT_FALSE(mp4_gapless(dir / "none.m4a"));
+  // A movie without any sound track.
+  test::write_bytes(dir / "silent.m4a", cat({ftyp, box("moov", moov({.tracks = {video()}}))}));
+  EXPECT_FALSE(mp4_gapless(dir / "silent.m4a"));
   EXPECT_FALSE(mp4_gapless(dir / "missing.m4a"));
 
   // AAC as ffmpeg writes it: an edit list that skips the encoder's priming.
@@ -245,10 +325,27 @@
   return std::nullopt;
 }
 
+// What holds for any trim, also one of a damaged file: its numbers are finite and in range, and
+// it cuts inside the samples the track says it holds.
+void expect_inside(const Trim& t, const Bytes& moov_payload) {
+  EXPECT_TRUE(std::isfinite(t.skip_s) && t.skip_s >= 0) << t.skip_s;
+  EXPECT_TRUE(std::isfinite(t.lead_s) && t.lead_s >= 0 && t.lead_s <= 600) << t.lead_s;
+  EXPECT_TRUE(!t.has_length || (std::isfinite(t.length_s) && t.length_s > 0)) << t.length_s;
+  auto own = own_length(moov_payload);
+  if (!own) return;
+  const double kept_to = t.skip_s + (t.has_length ? t.length_s : 0);
+  EXPECT_LE(kept_to * own->scale, own->samples + own->tick) << t.skip_s << " " << t.length_s;
+}
+
+// An edit list and both tags, all saying the same: 2 s of sound after 2112 samples of priming,
+// 452 of padding after it, so the track holds 90,764.
+Bytes full_movie() {
+  const Bytes tag = smpb_udta(" 0 840 1C4 15888");
+  return song({.samples = 90764, .edts = box("edts", elst({{500, -1}, {2000, 2112}})), .extra = tag}, tag);
+}
+
 TEST(Mp4, MutatedMoovsNeverReadOutsideTheirBytes) {
-  // 2 s of sound after 2112 samples of priming, 452 of padding after it: the track holds 90,764.
-  const std::string tag = " 0 840 1C4 15888";
-  Bytes base = moov(box("edts", elst({{500, -1}, {2000, 2112}})), smpb_udta(tag), smpb_udta(tag), 90764);
+  const Bytes base = full_movie();
   std::mt19937 rng(11);
   int trims = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -259,17 +356,52 @@
     auto t = read_audio_track(b);
     if (!t) continue;
     ++trims;
-    // A trim of a damaged file still cuts inside the samples the track says it holds.
     SCOPED_TRACE(round);
-    EXPECT_TRUE(std::isfinite(t->skip_s) && t->skip_s >= 0) << t->skip_s;
-    EXPECT_TRUE(std::isfinite(t->lead_s) && t->lead_s >= 0 && t->lead_s <= 600) << t->lead_s;
-    EXPECT_TRUE(!t->has_length || (std::isfinite(t->length_s) && t->length_s > 0)) << t->length_s;
-    auto own = own_length(b);
-    if (!own) continue;
-    const double kept_to = t->skip_s + (t->has_length ? t->length_s : 0);
-    EXPECT_LE(kept_to * own->scale, own->samples + own->tick) << t->skip_s << " " << t->length_s;
+    expect_inside(*t, b);
   }
   EXPECT_GT(trims, 300);  // most mutations leave a trim to check
+}
+
+TEST(Mp4, EveryFlippedBitAndEveryLength) {
+  const Bytes base = full_movie();
+  auto whole = read_audio_track(base);
+  ASSERT_TRUE(whole);
+  expect_inside(*whole, base);
+  int trims = 0;
+  for (size_t bit = 0; bit < base.size() * 8; ++bit) {
+    Bytes b = base;
+    b[bit / 8] = uint8_t(b[bit / 8] ^ (1u << (bit % 8)));
+    auto t = read_audio_track(b);
+    if (!t) continue;
+    ++trims;
+    SCOPED_TRACE(bit);
+    expect_inside(*t, b);
+  }
+  EXPECT_GT(trims, 300);
+  for (size_t n = 0; n < base.size(); ++n) {
+    // A fresh copy, not a resize: its memory ends where its bytes do.
+    const Bytes b(base.data(), base.data() + n);
+    SCOPED_TRACE(n);
+    if (auto t = read_audio_track(b)) expect_inside(*t, b);
+  }
+}
+
+TEST(Mp4, EditListAgainstTheTracksOwnLength) {
+  // 2 s after 2112 samples: the cut ends at sample 90,312.
+  const Bytes edts = box("edts", elst({{2000, 2112}}));
+  for (uint32_t samples : {90764u, 200000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(samples);
+    auto t = track(song({.samples = samples, .edts = edts}));
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->skip_s, 2112.0 / 44100);
+    EXPECT_DOUBLE_EQ(t->length_s, 2.0);
+  }
+  // In a shorter track, whatever trim is left ends inside it.
+  for (uint32_t samples : {1u, 2000u, 45000u, 90000u}) {
+    SCOPED_TRACE(samples);
+    const Bytes b = song({.samples = samples, .edts = edts});
+    if (auto t = track(b)) expect_inside(*t, b);
+  }
 }
 
 }  // namespace
